The rogue vendor library offers three fixed adapters, so tests cannot reach several other faults. When ROGUE_EXTRA_ADAPTERS is 1 in the environment at registration, it should also list five more, in this order:

- "rogue-closed" never opens.
- "rogue-unnamed" fails its name call after writing the name.
- "rogue-portless" reports zero ports.
- "rogue-overcount" reports four ports but has only port 0.
- "rogue-echo" answers pass-through with the request itself and an OK status.

Asking for a missing port of the portless or overcounting adapter should fail as an illegal index, with garbage in the buffer. Without the variable, existing tests must see today's three adapters unchanged.

This library exists to misbehave in ways that the simulator's model cannot express, so its value is the set of faults it can show. Today that set is tied to three names in adapterNames, and ADAPTERS is a constant 3u. Pass-through faults depend on the command code alone, because sendV1 and sendV2 both discard the handle. A test that wants a different kind of bad adapter has nothing to ask for.

Five gaps look worth filling, because each one tempts a caller into a distinct mistake. An adapter can be listed and then refuse to open. A name call can fail and still leave a plausible name behind. An adapter can report no ports at all, or more ports than it really has. Finally, a pass-through call can report success while the response buffer holds the request.

The simplest approach would be to append five names and raise ADAPTERS to 8. I reject that, because numberOfAdapters would then return 8 for everybody. Tests that load this library probably compare the whole discovered list of adapters or ports, and the new entries would disturb them. The extra adapters therefore have to be opt-in, with the default list staying exactly as it is.

Hanging the new faults on unused command codes would also avoid changing the list, but it only helps with the echo case. The other four faults concern names, opening and port counts, which no command code reaches. Attaching the echo to an adapter also keeps the command-code behaviour intact for the existing adapters.

For the switch I choose an environment variable, ROGUE_EXTRA_ADAPTERS. The library is reached through the HBA API entry points, and none of the functions involved has a spare parameter that could carry a test option. A test can set a variable before the library is loaded, and getenv needs only stdlib.h. I accept exactly the value "1", so that an empty value or "0" does not enable the feature by surprise.

The variable should be read once per registration and not on each call. If numberOfAdapters and adapterName each read the environment, a change between two calls could make the count disagree with the names, which would be an accidental fault on top of the intended ones. So I keep the chosen number in a static variable, adapterCount, and set it from fill, which prepares the entry point table. Setting it in both directions matters: a later registration without the variable has to return to three adapters.

With the variable unset, adapterCount is 3, and the functions behave as they do now. For example, adapterName with index 4 returns HBA_STATUS_ERROR_ILLEGAL_INDEX and leaves the name buffer alone, both before and after the change. With the variable set to 1, numberOfAdapters returns 8, and the same call writes "rogue-unnamed" into the buffer and returns HBA_STATUS_ERROR. A caller that ignores the status will believe that it has a valid name.

I let "rogue-unnamed" open normally if somebody passes that name to openAdapter. This makes the mistake observable: a caller that trusts the buffer goes on to find a working adapter with one port, whereas a careful caller skips it. If the open failed too, both callers would end up with the same result, and a test could not tell them apart.

The "rogue-closed" adapter needs a special case, because openAdapter returns i + 1 for any name it matches, and that would be handle 4. It has to return 0 instead. Today openAdapter already returns 0 for that string, simply because the name is unknown. What is new is that the name is also listed, so a caller meets the refusal while walking adapters that the library itself has announced.

For port counts, adapterAttributes currently chooses between 3 for handle 3 and 1 for every other handle that gets that far. Two more values make a chain of conditional operators hard to read, so a switch is clearer. Handle 6, the portless adapter, reports 0, and handle 7, the overcounting one, reports 4. Handle 3 keeps its 3 and the default remains 1, which also suits the unnamed and echo adapters.

Reporting the wrong count is not enough, because portAttributes goes on to build a PortWWN from the handle and index without checking the index at that point. For handle 7 and index 2, the present code would put 7 and 2 into the last two WWN bytes, so the missing port would look real. With the new check, that call fills the structure with 0xA5 and returns HBA_STATUS_ERROR_ILLEGAL_INDEX. Index 0 on handle 7 still succeeds. Handle 6 fails for any index, including 0, since it has no ports.

The echo case shows the clearest difference in pass-through. Take a request with command code 0x0112 sent through sendV1. Today the handle is ignored, so the response is filled with 0x5A and the status is HBA_STATUS_ERROR. For handle 8 the new code copies the request into the response and returns HBA_STATUS_OK, before the command code is considered. Other handles still get the 0x5A fill and the error.

The copy must respect both sizes, so it takes the smaller of requestSize and the response buffer size. In sendV2 that length also goes back through responseSize: a 16-byte request with a 1024-byte buffer reports 16, and an 8-byte buffer receives 8 bytes and reports 8. The reported size is deliberately honest here, so the only thing wrong with the answer is its content. In sendV1 there is no size to report, and bytes beyond the copy are left as the caller had them.

A test should first pin down that three adapters are listed when the variable is unset. With it set to 1, the test should check the count of 8, the failed open, the failed name call, the zero-port adapter and a single usable port on the overcounting adapter. It should also check that an echoed request is not accepted as a valid reply through either send call. The comment at the top of the source has to describe the variable and the five adapters, because that is where a test author will look for the available faults.

@@ -7,7 +7,16 @@
  * filling garbage), 2 "rogue-ports" (port 0 fails with garbage, ports 1-2 fabric).
  * Pass-through, by command code: GIEL accepts; GFN accepts but reports a
  * response size of 100000 bytes; GDID fails on both calls after filling the
- * buffer with 0x5A and reports 0xFFFFFFFF bytes; GIELN accepts and reports 0 bytes. */
+ * buffer with 0x5A and reports 0xFFFFFFFF bytes; GIELN accepts and reports 0 bytes.
+ *
+ * With ROGUE_EXTRA_ADAPTERS=1 in the environment when the library registers,
+ * five more adapters follow: 3 "rogue-closed" (listed, but never opens),
+ * 4 "rogue-unnamed" (the name call fails after writing the name, which does
+ * open; one fabric port), 5 "rogue-portless" (reports 0 ports), 6 "rogue-overcount"
+ * (reports 4 ports, but only port 0 exists), 7 "rogue-echo" (one fabric port;
+ * pass-through succeeds, whatever the command, with the request as the response).
+ * Asking 5 or 6 for a port that does not exist fails with garbage. */
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -16,22 +25,36 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-static const char* const adapterNames[] = {"", "rogue-garbage", "rogue-ports"};
+static const char* const adapterNames[] = {"", "rogue-garbage", "rogue-ports",
+                                           /* Listed only on request: */
+                                           "rogue-closed", "rogue-unnamed", "rogue-portless",
+                                           "rogue-overcount", "rogue-echo"};
 #define ADAPTERS 3u
+#define EXTRA_ADAPTERS 5u
+
+/* A handle is the adapter's index plus one. */
+#define CLOSED_HANDLE 4u
+#define UNNAMED_HANDLE 5u
+#define PORTLESS_HANDLE 6u
+#define OVERCOUNT_HANDLE 7u
+#define ECHO_HANDLE 8u
+
+/* How many of adapterNames are listed; settled at registration. */
+static HBA_UINT32 adapterCount = ADAPTERS;
 
 static HBA_UINT32 getVersion(void) { return HBA_LIBVERSION; }
 static HBA_STATUS ok(void) { return HBA_STATUS_OK; }
-static HBA_UINT32 numberOfAdapters(void) { return ADAPTERS; }
+static HBA_UINT32 numberOfAdapters(void) { return adapterCount; }
 
 static HBA_STATUS adapterName(HBA_UINT32 index, char* name) {
-    if (index >= ADAPTERS) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+    if (index >= adapterCount) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
     strcpy(name, adapterNames[index]);
-    return HBA_STATUS_OK;
+    return index + 1 == UNNAMED_HANDLE ? HBA_STATUS_ERROR : HBA_STATUS_OK;
 }
 
 static HBA_HANDLE openAdapter(char* name) {
-    for (HBA_UINT32 i = 0; i < ADAPTERS; ++i)
-        if (strcmp(name, adapterNames[i]) == 0) return i + 1;
+    for (HBA_UINT32 i = 0; i < adapterCount; ++i)
+        if (strcmp(name, adapterNames[i]) == 0) return i + 1 == CLOSED_HANDLE ? 0 : i + 1;
     return 0;
 }
 
@@ -46,7 +69,20 @@
     }
     attributes->NodeWWN.wwn[0] = 0x20;
     attributes->NodeWWN.wwn[7] = (HBA_UINT8)handle;
-    attributes->NumberOfPorts = handle == 3 ? 3 : 1;
+    switch (handle) {
+        case 3:
+            attributes->NumberOfPorts = 3;
+            break;
+        case PORTLESS_HANDLE:
+            attributes->NumberOfPorts = 0;
+            break;
+        case OVERCOUNT_HANDLE:
+            attributes->NumberOfPorts = 4;
+            break;
+        default:
+            attributes->NumberOfPorts = 1;
+            break;
+    }
     return HBA_STATUS_OK;
 }
 
@@ -55,6 +91,10 @@
     if (handle == 3 && index == 0) {
         memset(attributes, 0xA5, sizeof *attributes);
         return HBA_STATUS_ERROR;
+    }
+    if (handle == PORTLESS_HANDLE || (handle == OVERCOUNT_HANDLE && index > 0)) {
+        memset(attributes, 0xA5, sizeof *attributes);
+        return HBA_STATUS_ERROR_ILLEGAL_INDEX;
     }
     attributes->PortWWN.wwn[0] = 0x10;
     attributes->PortWWN.wwn[6] = (HBA_UINT8)handle;
@@ -77,9 +117,19 @@
     out[9] = 0x02;
 }
 
+/* The request itself as the response, cut to the buffer; returns the bytes written. */
+static HBA_UINT32 echo(const void* request, HBA_UINT32 requestSize, void* response, HBA_UINT32 responseSize) {
+    const HBA_UINT32 size = requestSize < responseSize ? requestSize : responseSize;
+    memcpy(response, request, size);
+    return size;
+}
+
 static HBA_STATUS sendV1(HBA_HANDLE handle, void* request, HBA_UINT32 requestSize, void* response,
                          HBA_UINT32 responseSize) {
-    (void)handle;
+    if (handle == ECHO_HANDLE) {
+        echo(request, requestSize, response, responseSize);
+        return HBA_STATUS_OK;
+    }
     if (commandOf(request, requestSize) == 0x0112) {
         memset(response, 0x5A, responseSize);
         return HBA_STATUS_ERROR;
@@ -90,8 +140,11 @@
 
 static HBA_STATUS sendV2(HBA_HANDLE handle, HBA_WWN port, void* request, HBA_UINT32 requestSize, void* response,
                          HBA_UINT32* responseSize) {
-    (void)handle;
     (void)port;
+    if (handle == ECHO_HANDLE) {
+        *responseSize = echo(request, requestSize, response, *responseSize);
+        return HBA_STATUS_OK;
+    }
     const HBA_UINT16 command = commandOf(request, requestSize);
     if (command == 0x0112) {
         memset(response, 0x5A, *responseSize);
@@ -109,7 +162,15 @@
     return HBA_LIBVERSION;
 }
 
+/* Read once per registration, so that the count and the names always agree. */
+static void chooseAdapters(void) {
+    const char* extra = getenv("ROGUE_EXTRA_ADAPTERS");
+    const int listed = extra != NULL && strcmp(extra, "1") == 0;
+    adapterCount = listed ? ADAPTERS + EXTRA_ADAPTERS : ADAPTERS;
+}
+
 static void fill(HBA_ENTRYPOINTS* table) {
+    chooseAdapters();
     memset(table, 0, sizeof *table);
     table->GetVersionHandler = getVersion;
     table->LoadLibraryHandler = ok;
